Each built-in deck comes in exactly one look, so the size of its corner indices and its court letters are fixed by its path. A player who likes the Russian deck but cannot read Cyrillic letters, or who needs large indices on the standard deck, has to switch to another design. Let a deck path end in "#jumbo" for large indices, "#latin" for J, Q, K and A, or "#jumbo+latin" for both. Each such look needs its own codename. Options that are unknown or that the deck already has should give no skin. Plain paths and the deck list stay as they are.

A resource path currently maps to one DeckStyle, and the match is on the complete string. The standard deck sets just its codename and takes everything else from the defaults of DeckStyle. The Russian deck sets its own Jack, Queen, King and Ace. Nothing in the path can vary either choice, although DeckStyle already has a field for each: Jumbo, which is false by default, and the four letter strings, which default to J, Q, K and A. The drawing code therefore probably needs no work, and only the step from path to style is too rigid.

The path is the natural place for the choice. Load and PackBytes take only a resource path, and their declarations have to stay as they are. The dlc pack format test iterates over DeckPaths, and other callers probably hold these paths as plain strings, so a suffix reaches the style without a new parameter anywhere. I use '#' as the separator because none of the built-in paths contains it, so a plain path cannot be mistaken for one with options.

The obvious alternative is to add more branches, one for each combination, next to the existing ones. That would copy the colours of the Russian deck three times, and a later colour change could easily miss one copy. Deriving the variant from the base style avoids this. I rename the existing function to BaseDeckStyleFor and let a new DeckStyleFor split the path, fetch the base style and apply the options. PackBytes keeps calling DeckStyleFor, so its code does not change.

The codename has to change together with the look. It is written into the pack, and other code may well use it to tell skins apart, so two different looks called deck_russian would be a trap. Each option therefore appends its own ending, "_jumbo" or "_latin", always in that order. The longest result is deck_russian_jumbo_latin, which is well below the 64 bytes that a manifest allows.

I want one spelling per look. The map in Loaded is keyed by the path, so if "#jumbo+latin" and "#latin+jumbo" both worked, the same art would be drawn and kept twice. Accepting exactly three option strings settles this without a parser: two comparisons set jumbo, two set latin, and if neither is set the path is refused. An empty list after '#', a different case such as "#Jumbo" and the reversed order all fall into that refusal.

The same reasoning applies to an option that would change nothing. If the base style already has Jumbo set, "#jumbo" would give the same picture under a second codename, so ApplyOptions returns false. For "#latin" I compare the four letters with those of a default DeckStyle and refuse when all four match. A consequence is that "#jumbo+latin" on the standard deck is refused as a whole, although "#jumbo" alone works there. I prefer that to silently ignoring half of the request, because the caller then learns that the path is wrong.

Take the path that ends in Card Russian, followed by "#latin". Under the present lines the string equals no branch, DeckStyleFor gives std::nullopt, and PackBytes returns an empty string. With the new lines find locates the '#', the part before it yields the Russian style, and ApplyOptions gets "latin". Jack changes from "\u0412" to "J", the other three letters become Q, K and A, and the codename becomes deck_russian_latin. The colours stay those of the Russian branch, because ApplyOptions does not touch them.

Now take the standard path followed by "#jumbo". Today that is also an unknown path with an empty result. Afterwards it gives the default style with Jumbo set to true and the codename deck_standard_jumbo. Without a '#', find returns npos, substr(0, npos) is the whole path, and the base style comes back unchanged, so the plain paths keep their styles. The table path with a suffix fails the comparison with kTablePath in PackBytes and then matches no deck, so the table takes no options.

DeckPaths keeps its five entries. A screen that offers the decks probably shows one item per listed path, and extra entries would change it without anyone asking. I say in a comment that paths with options are left out on purpose. The comment on PackBytes also needs a third reason for an empty result, namely options that the deck does not take.

A test should load the standard path with "#jumbo" and the Russian path with each of the three option strings, and check the codenames. It should also check that the Russian bytes with "#latin" differ from the plain ones. For refusals it should cover "#", "#latin+jumbo", "#latin" on the standard deck and "#jumbo" on a deck that is already jumbo, expecting nullptr each time. Whether the Cyrillic letters look right at the large size still has to be checked by eye.

@@ -3,6 +3,9 @@
  * drawn into pack bytes, and the bytes are opened and read as a skin. Load keeps each skin it
  * reads in a map for the rest of the run, so the drawing is done once per path. PackBytes does the
  * first two steps alone and keeps nothing.
+ *
+ * A deck path may end in options that change its look: "#jumbo" for large corner indices, "#latin"
+ * for the letters J, Q, K and A, or "#jumbo+latin" for both.
  */
 #include "table/BuiltInSkins.h"
 
@@ -18,8 +21,8 @@
 
 // Fields a branch leaves out keep the defaults of DeckStyle; the standard deck sets just its
 // codename. The paths must match those in DeckPaths letter for letter, since a listed path with no
-// branch here would load as nullptr.
-std::optional<engine::DeckStyle> DeckStyleFor(std::string_view path) {
+// branch here would load as nullptr. The path comes here without its options.
+std::optional<engine::DeckStyle> BaseDeckStyleFor(std::string_view path) {
     engine::DeckStyle s;
     if (path == "Zavik/Decks/Standard/Card Standard") {
         s.Codename = "deck_standard";
@@ -32,7 +35,8 @@
         s.Pattern = engine::BackPattern::Lattice;
     } else if (path == "Zavik/Decks/Russian/Card Russian") {
         s.Codename = "deck_russian";
-        // Cyrillic letters, the initials of the Russian names valet, dama, korol and tuz.
+        // Cyrillic letters, the initials of the Russian names valet, dama, korol and tuz. The
+        // "latin" option replaces them.
         s.Jack = "\u0412";
         s.Queen = "\u0414";
         s.King = "\u041a";
@@ -63,6 +67,47 @@
     return s;
 }
 
+// Stands between a deck path and its options.
+constexpr char kOptionMark = '#';
+
+// Changes the style as the options ask and extends the codename to match, so no two looks share
+// one. False when the options are refused. Each look has a single spelling: the words have a fixed
+// order, and an option the deck already has is refused rather than ignored.
+bool ApplyOptions(std::string_view options, engine::DeckStyle& style) {
+    const bool jumbo = options == "jumbo" || options == "jumbo+latin";
+    const bool latin = options == "latin" || options == "jumbo+latin";
+    if (!jumbo && !latin) return false;
+    if (jumbo) {
+        if (style.Jumbo) return false;
+        style.Jumbo = true;
+        style.Codename += "_jumbo";
+    }
+    if (latin) {
+        // The default letters of DeckStyle are the Latin ones.
+        const engine::DeckStyle plain;
+        if (style.Jack == plain.Jack && style.Queen == plain.Queen && style.King == plain.King &&
+            style.Ace == plain.Ace) {
+            return false;
+        }
+        style.Jack = plain.Jack;
+        style.Queen = plain.Queen;
+        style.King = plain.King;
+        style.Ace = plain.Ace;
+        style.Codename += "_latin";
+    }
+    return true;
+}
+
+// The style of a deck path with or without options; nothing when either part is unknown.
+std::optional<engine::DeckStyle> DeckStyleFor(std::string_view path) {
+    const std::size_t mark = path.find(kOptionMark);
+    auto style = BaseDeckStyleFor(path.substr(0, mark));
+    if (!style || mark == std::string_view::npos) return style;
+    if (!ApplyOptions(path.substr(mark + 1), *style)) return std::nullopt;
+    return style;
+}
+
+// The key is the whole path, options included, so each look of a deck is kept on its own.
 // std::less<> lets the map be searched with a string_view without building a string first.
 std::map<std::string, std::shared_ptr<const engine::PackSkin>, std::less<>>& Loaded() {
     static std::map<std::string, std::shared_ptr<const engine::PackSkin>, std::less<>> loaded;
@@ -71,6 +116,7 @@
 
 }  // namespace
 
+// One plain path per deck; the paths with options are left out on purpose.
 const std::vector<std::string>& BuiltInSkins::DeckPaths() {
     static const std::vector<std::string> paths = {"Zavik/Decks/Atlas/Card Atlas", "Zavik/Decks/Standard/Card Standard",
                                                    "Zavik/Decks/Russian/Card Russian", "Zavik/Decks/Jumbo/Card Jumbo",
@@ -78,8 +124,8 @@
     return paths;
 }
 
-// Draws afresh on each call. An empty result means either an unknown path or a pack that could not
-// be drawn.
+// Draws afresh on each call. An empty result means an unknown path, options that the deck does not
+// take, or a pack that could not be drawn. The table takes no options.
 std::string BuiltInSkins::PackBytes(std::string_view resourcePath) {
     if (resourcePath == kTablePath) {
         engine::TableStyle table;
